The duct overview tests check the screen's rules on only a few ducts. The junction entry angle is checked for one hood, the taper angle only towards a larger duct, and the opening duct only against lists that are empty or complete. The overview's two yes/no questions, FnIsOverviewDuct and FnIsOverviewBranchEntry, are never asked directly, and no rule besides the duct computation is checked on other kinds of project. Please extend the coverage to these cases, including projects that cannot be computed, and keep every existing check, so that a slip in one rule shows up by duct.

The overview screen depends on a handful of small rules: which ducts it lists, which duct it opens on, whether a duct is a hood end, and which angle it offers. The present tests touch most of them, but usually with one example each. A wrong condition that happens to agree with that example passes unnoticed, so I want more cases per rule and no change to the program itself.

The listing test compares MakeListOfOverviewDucts with nine expected IDs after putting 1001 in use. It never puts the same question to FnIsOverviewDuct, which the header declares as the rule behind the list. If the two drift apart, the screen can list one set of ducts and compute another. I ask the predicate for each ID from 0 to kMaxDuctId and require the answer to match membership in the expected list. That covers both ends of the range, since 0 and 1001 must be refused while 10 and 641 must be accepted.

The start-up system also has only one device, 630, which sits next to the fan. A rule that excluded that ID by its number would pass today. Setting AirCleanerNo for 240 makes an ordinary main a device, which is exactly what FnIsAirCleaner tests. The list must then lose 240 and nothing else. Taking hood 20 out of use afterwards must remove 20 as well, which leaves 10, 30, 40, 140, 340, 639 and 641.

For the opening duct, the last present checks cover a device without an inlet and an active ID of 0, both on an empty list, and both give 639. The fan and an ID beyond the ducts also fall back to the first listed duct, so on an empty list they must end at 639 too. I add 640 and 1002 there.

There is a subtler gap in the same test. The complete list begins with 10, which is also the lowest duct in the model, so code that ignored its listed argument and searched the model would still give 10. With a list of 140, 240 and 340, an active ID of 0 must give 140, while such code would give 10. I run 0, 640 and 1002 against that shorter list. I also require each duct of the complete list to open on itself, and 240, once it is a device, to open on its inlet 140.

Of the hoods, the angle test today checks the caption, variable and ID for 20 only, and of the ducts that continue straight into one with a branch, only 140. Hoods 30 and 40 enter their mains in the same way, so FnOverviewAngle(30) must be shown with variable 346 and ID 30. Ducts 10 and 240 continue straight into ducts that also take a branch, as 140 does, so they must offer nothing. The comment beside the 140 check already gives that reason, and I keep it for all three.

The four angle checks are repeated wherever an angle is expected, and the later check on duct 16 looks only at the caption. I move them into one helper, ExpectAngleOffered, which takes the duct and the expected caption, variable and ID. It names the duct in its trace, so a failure inside the loop over hoods says which one is wrong. The check on duct 16 thereby also covers the shown flag, variable 346 and ID 16, and no existing check is lost.

The transition case has 15 flowing into 16 with areas 0.2 and 0.3 and a taper of 12. A rule that counted only enlargements would pass it. With the area of 16 at 0.1 and a taper of 30, the offer must still be variable 340 of duct 16, and the caption must read "Taper angle, transition=  30". Then I give 16 the shape and area of 15. The header describes a downstream duct of another size or shape, so equal ducts must offer no angle. I do not add a case that changes only the shape, because that would need shape codes I would have to check first.

FnIsOverviewBranchEntry gets a test of its own. Hoods 10 to 40 are hood ends, while 140, 240, 340 and 639 are not, and ComputeOverviewDuct must report the same in branchEntry. The header says the tree decides, whether or not the system can be computed. So I clear the upstream links of 140 and expect a hood end at once, without a recompute. The fan with its links cleared must still be refused, because it is excluded by name.

The start-up system remains one small shape of project. ProjectKinds offers the whole catalogue, and the present test over it covers only the computation and skips the kinds that do not compute. The rules I am pinning need no recompute, so my second new test builds every kind without that skip. It checks the predicate against the list, the opening duct against the first and against each listed duct, and the hood ends against FnHasUpstream.

For the angle in that test I do not predict when one is shown, because that would mean writing the computation's notion of a transition a second time. When one is shown, however, the links settle the rest. A duct found in UPb1 or UPb2 of its downstream duct must offer variable 346 under its own ID, and any other must offer variable 340 of the downstream duct. The caption must match, and for the taper I compare only the fixed beginning because the angle varies by project.

I leave the airflows of ComputeOverviewDuct alone. The header describes them briefly, and exact expectations at altitude or for mains would be guesses about the formula. I also do not demand bit-for-bit equality of the model after a listed duct is computed, since the existing test over the kinds deliberately compares the saved project within the recompute's settling.

@@ -1,6 +1,10 @@
 #include "engine/ductoverview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/system.h"
 #include "files/projectfile.h"
@@ -25,7 +29,16 @@
 
 TEST_F(DuctOverviewTest, ListsTheDuctsButNotTheFanOrDevices) {
     g.IdInUse[1001] = kTrue;
-    EXPECT_EQ(MakeListOfOverviewDucts(), (std::vector<Int>{10, 20, 30, 40, 140, 240, 340, 639, 641}));
+    const std::vector<Int> listed = {10, 20, 30, 40, 140, 240, 340, 639, 641};
+    EXPECT_EQ(MakeListOfOverviewDucts(), listed);
+    // The same rule asked of one ID at a time.
+    for (Int id = 0; id <= kMaxDuctId; ++id)
+        EXPECT_EQ(FnIsOverviewDuct(id), std::binary_search(listed.begin(), listed.end(), id)) << id;
+    // A main made a device leaves the list, and so does a duct out of use.
+    g.AirCleanerNo[240] = 2;
+    EXPECT_EQ(MakeListOfOverviewDucts(), (std::vector<Int>{10, 20, 30, 40, 140, 340, 639, 641}));
+    g.IdInUse[20] = kFalse;
+    EXPECT_EQ(MakeListOfOverviewDucts(), (std::vector<Int>{10, 30, 40, 140, 340, 639, 641}));
 }
 
 TEST_F(DuctOverviewTest, TheDuctItOpensOn) {
@@ -37,7 +50,14 @@
     // A device without an inlet on an empty list: the fan inlet.
     g.UPcoll[630] = 0;
     EXPECT_EQ(FnOverviewActiveId(630, {}), 639);
-    EXPECT_EQ(FnOverviewActiveId(0, {}), 639);
+    for (const Int active : {0, 640, 1002}) EXPECT_EQ(FnOverviewActiveId(active, {}), 639) << active;
+    for (const Int id : listed) EXPECT_EQ(FnOverviewActiveId(id, listed), id);
+    // The first duct of the list given, not the lowest one of the model.
+    const std::vector<Int> mains = {140, 240, 340};
+    for (const Int active : {0, 640, 1002}) EXPECT_EQ(FnOverviewActiveId(active, mains), 140) << active;
+    // A main made a device: its inlet duct.
+    g.AirCleanerNo[240] = 2;
+    EXPECT_EQ(FnOverviewActiveId(240, MakeListOfOverviewDucts()), 140);
 }
 
 TEST_F(DuctOverviewTest, HoodFrameSizes) {
@@ -54,13 +74,22 @@
     }
 }
 
+// For duct the overview offers an angle under caption: variable varNo of
+// duct id.
+void ExpectAngleOffered(Int duct, const std::string& caption, Int varNo, Int id) {
+    SCOPED_TRACE("duct " + std::to_string(duct));
+    const OverviewAngle a = FnOverviewAngle(duct);
+    EXPECT_TRUE(a.shown);
+    EXPECT_EQ(a.caption, caption);
+    EXPECT_EQ(a.varNo, varNo);
+    EXPECT_EQ(a.id, id);
+}
+
 TEST_F(DuctOverviewTest, TheAngleOffered) {
-    OverviewAngle a = FnOverviewAngle(20);  // second branch of 140
-    EXPECT_TRUE(a.shown);
-    EXPECT_EQ(a.caption, "Junction entry angle");
-    EXPECT_EQ(a.varNo, 346);
-    EXPECT_EQ(a.id, 20);
-    EXPECT_FALSE(FnOverviewAngle(140).shown);  // straight into 240, which has a branch
+    // The second branches of 140, 240 and 340.
+    for (const Int hood : {20, 30, 40}) ExpectAngleOffered(hood, "Junction entry angle", 346, hood);
+    // Straight into a duct which has a branch.
+    for (const Int id : {10, 140, 240}) EXPECT_FALSE(FnOverviewAngle(id).shown) << id;
     EXPECT_FALSE(FnOverviewAngle(0).shown);
     // 340 continues straight into the device 630: no transition fitting.
     g.Area[630] = g.Area[340] * 2;
@@ -74,12 +103,16 @@
     g.Area[15] = 0.2f;
     g.Area[16] = 0.3f;
     g.TaperAngle[16] = 12;
-    a = FnOverviewAngle(15);
-    EXPECT_TRUE(a.shown);
-    EXPECT_EQ(a.caption, "Taper angle, transition=  12");
-    EXPECT_EQ(a.varNo, 340);
-    EXPECT_EQ(a.id, 16);
-    EXPECT_EQ(FnOverviewAngle(16).caption, "Junction entry angle");
+    ExpectAngleOffered(15, "Taper angle, transition=  12", 340, 16);
+    ExpectAngleOffered(16, "Junction entry angle", 346, 16);
+    // A smaller duct is a transition too.
+    g.Area[16] = 0.1f;
+    g.TaperAngle[16] = 30;
+    ExpectAngleOffered(15, "Taper angle, transition=  30", 340, 16);
+    // One of the same shape and size is none.
+    g.Shape[16] = g.Shape[15];
+    g.Area[16] = g.Area[15];
+    EXPECT_FALSE(FnOverviewAngle(15).shown);
 }
 
 TEST_F(DuctOverviewTest, OnlyListedDuctsAreWrittenByTheirComputation) {
@@ -94,6 +127,44 @@
     EXPECT_TRUE(hood.branchEntry);
     EXPECT_NEAR(hood.qAltitude, g.Qdry[20], 1e-3 * g.Qdry[20]);
     EXPECT_FALSE(ComputeOverviewDuct(140).branchEntry);
+}
+
+TEST_F(DuctOverviewTest, AHoodEndIsADuctWithNothingUpstream) {
+    for (const Int id : {10, 20, 30, 40, 140, 240, 340, 639}) {
+        const bool hoodEnd = id <= 40;
+        EXPECT_EQ(FnIsOverviewBranchEntry(id), hoodEnd) << id;
+        EXPECT_EQ(ComputeOverviewDuct(id).branchEntry, hoodEnd) << id;
+    }
+    // The links alone say so, before any recompute; the fan never is one.
+    for (const Int id : {140, 640}) g.UPb1[id] = g.UPcoll[id] = g.UPb2[id] = 0;
+    EXPECT_TRUE(FnIsOverviewBranchEntry(140));
+    EXPECT_FALSE(FnIsOverviewBranchEntry(640));
+}
+
+// What the screen reads from the tree, on every project, computed or not.
+TEST(DuctOverviewOfEveryKind, TheListTheDuctAndTheAngleFollowTheTree) {
+    for (const testing::ProjectKind& k : testing::ProjectKinds()) {
+        SCOPED_TRACE(k.name);
+        k.build();
+        const std::vector<Int> listed = MakeListOfOverviewDucts();
+        ASSERT_FALSE(listed.empty());
+        for (Int id = 0; id <= kMaxDuctId; ++id)
+            EXPECT_EQ(FnIsOverviewDuct(id), std::binary_search(listed.begin(), listed.end(), id)) << id;
+        EXPECT_EQ(FnOverviewActiveId(0, listed), listed.front());
+        for (const Int id : listed) {
+            SCOPED_TRACE("duct " + std::to_string(id));
+            EXPECT_EQ(FnOverviewActiveId(id, listed), id);
+            EXPECT_EQ(FnIsOverviewBranchEntry(id), FnHasUpstream(id) == kFalse);
+            const OverviewAngle a = FnOverviewAngle(id);
+            if (!a.shown) continue;
+            const Int down = g.DownId[id];
+            const bool branch = g.UPb1[down] == id || g.UPb2[down] == id;
+            EXPECT_EQ(a.varNo, branch ? 346 : 340);
+            EXPECT_EQ(a.id, branch ? id : down);
+            EXPECT_EQ(a.caption.rfind(branch ? "Junction entry angle" : "Taper angle, transition= ", 0), 0u)
+                << a.caption;
+        }
+    }
 }
 
 // The screen computes the duct it shows after the recompute: whatever duct
